When an allocation sweep fails, its message gives the number of the allocation that was made to fail, but not the code that asked for that memory. Finding the code means stepping through allocations by hand. Setting `FAILING_NEW_TRAP=17` in the environment should make the test executable raise `SIGTRAP` inside allocation 17 when that is the one armed to fail, after printing its number and size to stderr. A debugger can then show the call stack and continue as usual. Unset, empty or 0 changes nothing. A value that is not a number should abort with a message.

The decision to fail an allocation is made in `admit()`. It lets everything through while the thread is not armed or is paused, then increments `t.count` and compares it with `t.failAt`. On equality it sets `t.failed` and returns false, and `allocate()` or `allocateAligned()` returns null. What survives is one boolean and a count. Nothing records who asked for the memory, although that caller is still on the stack at that moment.

This matters because of how the tests use it. The sweeps arm one number after another, and their messages say that something went wrong after allocation n failed. That number is exact, but it does not lead to a line of source. A breakpoint on `operator new` is hit by every allocation in the process, including those of other threads and of paused scopes, so hit counts in a debugger do not match `t.count`. Catching the throw does not help with the nothrow forms, which only return null.

The natural place to stop is therefore the failing branch of `admit()`, after the armed, paused and equality checks have passed. Stopping there uses the same count that the test message reports, so the number can be copied from the message unchanged. I call `std::raise(SIGTRAP)` because it signals the calling thread, and a debugger normally stops on it with the requesting code a few frames up. On continuing, gdb by default does not deliver `SIGTRAP` to the program, so `admit()` goes on to return false and the test sees the failure it armed.

I want this switched from the environment and not by another function. The person who needs it has a failing test and a number, and should not have to change the test and rebuild it to look at one allocation. An extra argument to `arm()` would also touch an interface that several tests already call. With the variable unset, `t.trap` is false and the failing branch only gains one test of that flag.

The variable holds a number and not a plain on/off switch, because a sweep would otherwise stop at allocation 1, then 2, and so on before reaching the interesting one. `arm()` compares the requested number with its `failAt` and keeps the answer in the per-thread state. Reading it there keeps `getenv` and the parsing out of the allocation path, and `arm()` rewrites the flag on every call, so no earlier setting lingers. If several sweeps run in one process, each stops once at the same number, so a test filter is still useful.

Take `arm(3)` followed by three requests, the third for 40 bytes. Today counts 1 and 2 pass, and count 3 sets `t.failed` and returns false without a trace. With `FAILING_NEW_TRAP=3` the first two behave the same. The third prints `FAILING_NEW_TRAP: allocation 3 (40 bytes) fails here`, raises the signal, and fails once execution continues. With the same variable and `arm(4)`, the flag is false, and allocation 4 fails silently as it does now.

Without a debugger the default action of `SIGTRAP` ends the process. That is acceptable for something explicitly requested, and it can leave a core file with the right stack, but an unexplained signal in a test run would be puzzling. That is why the message comes first. It needs the size, so `admit()` takes it as a parameter and both allocation helpers pass the size they were asked for, before a zero is turned into one. `fprintf` does not go through `operator new`, so printing from within an allocation cannot re-enter `admit()`.

Parsing has to be strict. If `3x` were read as 3, or a typo ignored, the developer would either stop at the wrong place or wait for a stop that never comes. `std::from_chars` fits well: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it says where it stopped. With `3x` it stops at the `x`, which is not the end of the text, so the run prints the bad value and aborts. `strtoull` would quietly turn `-1` into the largest value.

Unset, empty and 0 all mean that no stop is wanted. Zero matches the existing meaning of `arm(0)`, which only counts. `arm()` parses the variable before looking at `failAt`, so even a counting run reports a malformed value straight away.

A test should pin this down in a child process, since the signal ends it. With the variable set to 2, `arm(2)` and two allocations should die by `SIGTRAP` with the message on stderr, while `arm(1)` should fail its allocation normally. Allocations made under a `Pause` should not shift the stopping point, and `3x` should abort. With the variable unset, the existing tests cover the unchanged behaviour.

@@ -3,12 +3,21 @@
  * thread can fail. The new forms go through allocate() or allocateAligned(), which first ask
  * admit(); it alone counts and decides, from the per-thread state that arm(), disarm() and the
  * pause calls change. The deletes ignore that state and call free().
+ *
+ * With FAILING_NEW_TRAP=n in the environment, the allocation that arm(n) makes fail also raises
+ * SIGTRAP, so that a debugger stops below the code that asked for the memory.
  */
 #include "tests/src/alloc/failing_new.h"
 
+#include <charconv>
+#include <cinttypes>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace failing_new {
 
@@ -20,29 +29,41 @@
     unsigned paused = 0;
     uint64_t count = 0;
     uint64_t failAt = 0;
+    // Whether the allocation that fails is the one FAILING_NEW_TRAP names.
+    bool trap = false;
 };
 
 // constinit rules out a dynamic initializer, so operator new can read this on a thread's very
 // first allocation.
 constinit thread_local State t;
 
-// False when this allocation is the one armed to fail.
-bool admit() {
+// Stops the calling thread inside the allocation about to fail. A debugger can continue from
+// here, and the allocation then fails as usual; without one SIGTRAP ends the process, so the
+// message comes first. fprintf does not use operator new, so this cannot re-enter admit().
+void trapHere(std::size_t size) {
+    std::fprintf(stderr, "FAILING_NEW_TRAP: allocation %" PRIu64 " (%zu bytes) fails here\n",
+                 t.count, size);
+    std::raise(SIGTRAP);
+}
+
+// False when this allocation is the one armed to fail. The size is only reported.
+bool admit(std::size_t size) {
     if (!t.armed || t.paused != 0) return true;
     // With failAt 3, counts 1 and 2 pass, 3 fails and 4 passes again, since only equality fails.
     if (++t.count != t.failAt) return true;
     t.failed = true;
+    if (t.trap) trapHere(size);
     return false;
 }
 
 void *allocate(std::size_t size) {
-    if (!admit()) return nullptr;
+    if (!admit(size)) return nullptr;
     // malloc(0) may return null, which the throwing forms would take for a failure.
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void *allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (!admit()) return nullptr;
+    if (!admit(size)) return nullptr;
     std::size_t align = static_cast<std::size_t>(alignment);
     // posix_memalign refuses alignments below the pointer size: 4 becomes 8 on a 64-bit platform.
     if (align < sizeof(void *)) align = sizeof(void *);
@@ -51,9 +72,28 @@
     return p;
 }
 
+// The allocation number in FAILING_NEW_TRAP; 0 when it is unset or empty, which stops at none.
+uint64_t trapNumber() {
+    const char *text = std::getenv("FAILING_NEW_TRAP");
+    if (text == nullptr || *text == '\0') return 0;
+    const char *end = text + std::strlen(text);
+    uint64_t number = 0;
+    // Unlike strtoull, from_chars refuses a sign, so "-1" is no huge number.
+    const auto [stop, ec] = std::from_chars(text, end, number);
+    if (ec != std::errc() || stop != end) {
+        // Ignoring a typo would leave the developer waiting for a stop that never comes.
+        std::fprintf(stderr, "FAILING_NEW_TRAP: \"%s\" is not an allocation number\n", text);
+        std::abort();
+    }
+    return number;
+}
+
 }  // namespace
 
 void arm(uint64_t failAt) {
+    // Read here and not in admit(), which runs for every allocation.
+    const uint64_t trapAt = trapNumber();
+    t.trap = trapAt != 0 && trapAt == failAt;
     t.count = 0;
     t.failAt = failAt;
     t.failed = false;
